The drawing tool tests end an unfinished object only by calling FinishDrawing directly. In the editor a drawing usually ends because the user picks another tool, and the temporary modes 43, 45 and 46 must leave it in progress. Neither is checked here, so a tool change could lose a half-drawn polyline unnoticed. Please cover both: a change to mode 42 or 2 ends a polyline or a stretched line as FinishDrawing does, and the temporary modes leave a polyline untouched until it is finished later. Also check that ResetDrawTool leaves the insert tools 24 and 27 nothing to place.

The table-driven test for ending a drawing sets up its state by hand. It turns undo on, adds the object to the default layer, records a TDrawUndoPaste step for it, stores mode 7 with SetSelModeField and sets the object as the one being drawn. Then it calls config.FinishDrawing() itself. That exercises the ending logic well, but it goes through one entry point and one stored mode.

TGlobalDrawConfig declares more than that. Its comment on SetSelMode says that it stores the mode, finishes the object being drawn and then tells OnToolChange. Its comment on FinishDrawing says that the object is not ended in the temporary modes 43, 45 and 46. Both are promises to the user: picking another tool keeps the polyline drawn so far, and a temporary mode does not cut a drawing short.

The table test cannot notice if either promise breaks. If SetSelMode stopped finishing the drawing, the direct call to FinishDrawing would still pass. If the test for the temporary modes disappeared, mode 7 would still behave as before. So the gap is in how the ending is reached, not in which shapes are ended.

The obvious option is to run the whole table once for each way of ending. I decide against it. The table is about what remains of each shape, and an extra loop around it would multiply nine shapes by several endings and indent the whole body further. Two short tests with representative objects say more clearly what they are about.

The new tests need the same starting state as the table, though, and copying ten lines of setup into each would be worse than the gap. I move the setup into StartDrawing, which takes the drawing, the object and whether a click fixed the last vertex. It enables undo, adds the object, records its placing step, stores mode 7 and registers the object as being drawn, so the table test starts from the same state as today.

The setup contains an ASSERT_TRUE on AddObject, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test also stops instead of carrying on with an object that is on no layer. The helper returns void because gtest requires that for fatal assertions.

Two smaller pieces move out for the same reason. MakeRubberPolyline builds the polyline of the first table case, and that case now names the function instead of carrying its own lambda. DrawnVertices collects the absolute points of an object, which the table test does inline today. Both keep the table's expectations exactly as they are, including the comparison with c.Kept.

Take the polyline that starts at (0, 0) and has the vertices (100, 0), (100, 100) and (300, 250), the last one being the rubber vertex. Today the test calls FinishDrawing in mode 7 and expects (0, 0), (100, 0), (100, 100). In the new test the same polyline is in progress when SetSelMode(42) is called. The expected vertices are the same three, the object is selected and GetDrawingObject returns null. A second round does this with mode 2, so the result is pinned both for the select tool and for another drawing tool.

The opposite outcome matters as well, because an object that cannot be kept has to take its undo step with it. A TLineObject from (0, 0) to (40, 30), still being stretched, is in progress when the tool changes. The layer must then be empty and CanUndo must be false. I use a second TVectPicture for this line. The first drawing keeps the polyline and its undo step, so its layer count and CanUndo could not show cleanly that the line has gone.

For the temporary modes I call SetSelMode with 43, 45 or 46 and then FinishDrawing as well. Both paths should leave the drawing alone, so GetDrawingObject still returns the polyline, the layer still holds one object, the undo step is still there, and all four vertices remain, with (300, 250) among them. Comparing the full vertex list is important here: a check on the drawing object alone would miss a rubber vertex that was dropped too early.

That test should not stop at nothing having happened, because a drawing that can never be ended again would pass too. I put mode 7 back with SetSelModeField, which only stores the mode, and call FinishDrawing once more. Now the polyline must have three vertices and no longer be the object being drawn. Using SetSelMode(7) for the return would finish the drawing inside the setter and blur which call ended it.

I leave VertexFixedByClick unchecked in the temporary modes. The declarations say that the drawing is not ended there, but they do not spell out what happens to that flag, and a test should not invent a rule for it. The flag stays covered where it already is: the table has cases with a fixed last vertex and expects it to be false after the ending.

The insert test has a related loose end. It closes with config.ResetDrawTool() and checks nothing afterwards, although that function is declared to leave no object being inserted. I add a check that GetInsertingObject returns null and that NewToolObject for modes 24 and 27 gives no object and sets extended to false. Before the reset, mode 24 places a copy of the picture at (300, 400); after it, the same request must place nothing. I start extended at true each time, so a false afterwards really comes from the call.

All of this stays in the tests, and the production code keeps its behaviour. Each new test creates a TDrawToolStateScope before its drawings, so the drawings are destroyed first and the tool state is restored afterwards, also when an assertion stops the test early. The expectations rest on the declared contracts of SetSelMode, FinishDrawing and ResetDrawTool, so a failure would point at one of those three functions or at the undo handling behind them.

@@ -120,7 +120,14 @@
     EXPECT_EQ(QPoint(placed->GetX(), placed->GetY()), QPoint(300, 400));
     EXPECT_EQ(QSize(placed->GetDX(), placed->GetDY()), QSize(picture->GetDX(), picture->GetDY()));
     EXPECT_EQ(placed->ColorModeF, 4);
+    // Back at the select tool nothing is left to place.
     config.ResetDrawTool();
+    EXPECT_EQ(config.GetInsertingObject(), nullptr);
+    for (quint8 mode : {24, 27}) {
+        extended = true;
+        EXPECT_EQ(NewToolObject(mode, {300, 400}, extended), nullptr) << int(mode);
+        EXPECT_FALSE(extended) << int(mode);
+    }
 }
 
 // The handler of the windows gives the current layer of a writable drawing, nothing otherwise.
@@ -158,6 +165,38 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A polyline of three clicks, its rubber vertex at (300, 250) still following the mouse.
+TGraphObject *MakeRubberPolyline()
+{
+    auto *p = new TPolyLineObject(0, 0);
+    for (QPoint v : {QPoint(100, 0), QPoint(100, 100), QPoint(300, 250)})
+        p->AppendPoint(v);
+    return p;
+}
+
+// Puts the object on the drawing's default layer with its placing step and makes it the object
+// being drawn, in mode 7.
+void StartDrawing(TVectPicture &picture, TGraphObject *object, bool fixedByClick)
+{
+    picture.SetUndoEnabled(true);
+    ASSERT_TRUE(picture.FindDefaultLayer()->AddObject(object));
+    auto step = std::make_unique<TDrawUndoPaste>();
+    step->AddObject(object);
+    picture.Undo()->Add(std::move(step));
+    TGlobalDrawConfig &config = GlobalDrawConfig();
+    config.SetSelModeField(7);
+    config.SetDrawingObject(object);
+    config.VertexFixedByClick = fixedByClick;
+}
+
+std::vector<QPoint> DrawnVertices(TGraphObject *object)
+{
+    std::vector<QPoint> vertices;
+    for (qint32 i = 0; i < object->GetPointCount(); ++i)
+        vertices.push_back(object->GetAbsPoint(i));
+    return vertices;
+}
+
 // Ending the object being drawn keeps what was drawn: a polyline without its rubber vertex; a
 // polyline that shows nothing, and any other object still following the mouse from its first
 // click, go with their placing step.
@@ -170,13 +209,7 @@
         bool FixedByClick;
         std::vector<QPoint> Kept; // empty: the object goes
     } cases[] = {
-        {"polyline of three clicks and its rubber vertex",
-         [] {
-             auto *p = new TPolyLineObject(0, 0);
-             for (QPoint v : {QPoint(100, 0), QPoint(100, 100), QPoint(300, 250)})
-                 p->AppendPoint(v);
-             return p;
-         },
+        {"polyline of three clicks and its rubber vertex", MakeRubberPolyline,
          false, {{0, 0}, {100, 0}, {100, 100}}},
         {"polyline whose last vertex a click fixed",
          [] {
@@ -225,16 +258,9 @@
         TDrawToolStateScope restore;
         TGlobalDrawConfig &config = GlobalDrawConfig();
         TVectPicture picture;
-        picture.SetUndoEnabled(true);
         TLayer *layer = picture.FindDefaultLayer();
         TGraphObject *object = c.Make();
-        ASSERT_TRUE(layer->AddObject(object));
-        auto step = std::make_unique<TDrawUndoPaste>();
-        step->AddObject(object);
-        picture.Undo()->Add(std::move(step));
-        config.SetSelModeField(7);
-        config.SetDrawingObject(object);
-        config.VertexFixedByClick = c.FixedByClick;
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(picture, object, c.FixedByClick));
         config.FinishDrawing();
         EXPECT_EQ(config.GetDrawingObject(), nullptr);
         EXPECT_FALSE(config.VertexFixedByClick);
@@ -245,10 +271,7 @@
         }
         ASSERT_EQ(layer->Count(), 1);
         ASSERT_EQ(layer->At(0), object);
-        std::vector<QPoint> vertices;
-        for (qint32 i = 0; i < object->GetPointCount(); ++i)
-            vertices.push_back(object->GetAbsPoint(i));
-        EXPECT_EQ(vertices, c.Kept);
+        EXPECT_EQ(DrawnVertices(object), c.Kept);
         EXPECT_TRUE(object->GetSelected());
         EXPECT_TRUE(picture.CanUndo());
         // Its placing step takes it off again.
@@ -257,4 +280,60 @@
     }
 }
 
+// Choosing another tool ends the object being drawn too: the polyline stays without its rubber
+// vertex, the line still being stretched goes with its placing step.
+TEST(FinishDrawingTest, ChoosingAnotherToolEndsTheDrawing)
+{
+    RegisterGraphClasses();
+    const std::vector<QPoint> clicks{{0, 0}, {100, 0}, {100, 100}};
+    for (quint8 tool : {42, 2}) {
+        SCOPED_TRACE(int(tool));
+        TDrawToolStateScope restore;
+        TGlobalDrawConfig &config = GlobalDrawConfig();
+        TVectPicture kept;
+        TGraphObject *polyline = MakeRubberPolyline();
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(kept, polyline, false));
+        config.SetSelMode(tool);
+        EXPECT_EQ(config.GetDrawingObject(), nullptr);
+        ASSERT_EQ(kept.FindDefaultLayer()->Count(), 1);
+        EXPECT_EQ(DrawnVertices(polyline), clicks);
+        EXPECT_TRUE(polyline->GetSelected());
+
+        TVectPicture emptied;
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(emptied, new TLineObject(0, 0, 40, 30), false));
+        config.SetSelMode(tool);
+        EXPECT_EQ(config.GetDrawingObject(), nullptr);
+        EXPECT_EQ(emptied.FindDefaultLayer()->Count(), 0);
+        EXPECT_FALSE(emptied.CanUndo());
+    }
+}
+
+// The temporary modes leave the object being drawn as it is; it ends once its tool is back.
+TEST(FinishDrawingTest, TheTemporaryModesLeaveTheDrawingInProgress)
+{
+    RegisterGraphClasses();
+    const std::vector<QPoint> clicks{{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<QPoint> withRubber{{0, 0}, {100, 0}, {100, 100}, {300, 250}};
+    for (quint8 mode : {43, 45, 46}) {
+        SCOPED_TRACE(int(mode));
+        TDrawToolStateScope restore;
+        TGlobalDrawConfig &config = GlobalDrawConfig();
+        TVectPicture picture;
+        TGraphObject *polyline = MakeRubberPolyline();
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(picture, polyline, false));
+        config.SetSelMode(mode);
+        config.FinishDrawing();
+        EXPECT_EQ(config.GetDrawingObject(), polyline);
+        ASSERT_EQ(picture.FindDefaultLayer()->Count(), 1);
+        EXPECT_EQ(DrawnVertices(polyline), withRubber);
+        EXPECT_TRUE(picture.CanUndo());
+
+        config.SetSelModeField(7);
+        config.FinishDrawing();
+        EXPECT_EQ(config.GetDrawingObject(), nullptr);
+        ASSERT_EQ(picture.FindDefaultLayer()->Count(), 1);
+        EXPECT_EQ(DrawnVertices(polyline), clicks);
+    }
+}
+
 } // namespace
